Failures in the two far-end tests are reported misleadingly. When a session of the immediate-answer test fails, the remaining sessions are skipped, yet the test still waits up to 30 seconds for sipp and then adds a second failure about its status. In the hang-up test, the failure context takes the unit's log before the unit has ended, so its last lines can be missing. A failing session should end its test promptly and show what the tool and sipp recorded. Failures in the hang-up test should show the log read after waiting for the unit. The checks on passing runs must stay as strict as today.

Both tests check the right things when the program works, so the problem is confined to what happens once a check fails. In the immediate-answer test, the loop over kSessions leaves with break as soon as HasFailure() is true. Control then falls through to the check that callee.wait(std::chrono::seconds(30)) returns 0. That check only makes sense if every session has placed its call, because the sipp process is probably started for kSessions calls and does not end before it has had them.

Take a failure in the third session, where i is 2. Under the present lines the loop breaks, sipp keeps waiting for INVITEs that nobody sends, and wait returns -1 after the full 30 seconds. The test then reports that -1 is not 0, together with sipp's errors. This second failure is a consequence of the break and says nothing about the program. It is also raised outside the loop, so it no longer carries the session trace.

With the new lines, the same failure calls callee.stop(), which ends sipp straight away and returns its status. FAIL() then says "stopped after 3 of" the session count and prints the tool's output together with sipp's messages and errors. Because it is raised inside the loop, it still carries the "session 3" trace. If sipp has already ended by itself, perhaps because it crashed and thereby caused the failure, stop() returns the status of that earlier end, so the real cause is not hidden.

I considered keeping the break and guarding the final check with HasFailure(). That would remove the false failure, but it would also discard sipp's view of the broken session, which is the most useful evidence when an answer goes unseen. Shortening the 30 seconds would only make the false failure arrive sooner. A failure in the last session takes the same path: sipp's status is then shown and not compared with 0, which is acceptable because the test has already failed.

The hang-up test has an ordering problem. It builds context from run.unit_log() right after run_tool returns, and it calls run.wait_unit() only near the end, before looking for the hang-up line. The unit is a separate process, so it can still be writing when the tool has finished. Suppose the unit has not yet written "hangs up: on the wake-up 'A'" at that moment and the exit code is wrong. The present message then shows a unit log without the hang-up, which suggests that the unit never hung up. With the new lines, wait_unit() comes first, so once the unit has ended the same failure shows the line.

wait_unit() gives up after its default of ten seconds and returns -1, in which case the log may still be incomplete. I put the returned status in the heading of the unit's part, so a reader can recognise that case. I do not assert on the status, because these lines do not establish which exit code the unit gives after hanging up. Moving the wait adds no second delay, since the test already waits once and the tool has finished by then.

The context also reaches too few checks today. It is streamed into the exit code check and the attempt counts, but expect_in_order prints only the text it searched. A log that lacks one expected line therefore fails without the unit's side. Placing the whole report in a SCOPED_TRACE attaches it to every check that follows, including those made inside expect_in_order, and the individual checks no longer need to stream it. The cost is that several failures in one run repeat the report, which I accept.

Both tests need the same layout, so I add a small helper, report, to the anonymous namespace beside count. It joins the console, standard error and log from ToolResult with a titled part for the far end. Standard error is documented as always empty, so any text there is worth showing. In the immediate-answer test the exit code check drops its r.console, because the FAIL() that follows any failed session prints the console anyway.

No expected value changes. The exit code 7, the bounds on attempts, the zero count of unsent digits, the hang-up line and sipp's status of 0 after a full set of sessions are all still checked. These tests are themselves the checks, so I add no case for the failure path. What I would verify by hand is that a deliberately wrong exit code ends the first test without the 30 second wait and prints one report for the failing session.

@@ -18,6 +18,13 @@
     return n;
 }
 
+// What a failure shows of a session: the tool's output and log, then what the
+// far end (sipp or the simulated unit) recorded.
+std::string report(const ToolResult& r, const std::string& far_end, const std::string& far_log) {
+    return "--- console\n" + r.console + "\n--- stderr\n" + r.errors + "\n--- log\n" + r.log +
+           "\n--- " + far_end + "\n" + far_log;
+}
+
 }  // namespace
 
 // sipp answers each INVITE with 200 straight away, with no provisional
@@ -35,13 +42,22 @@
     for (int i = 0; i < kSessions; ++i) {
         SCOPED_TRACE("session " + std::to_string(i + 1));
         ToolResult r = run.run_tool(args);
-        EXPECT_EQ(r.exit_code, 7) << r.console;
+        EXPECT_EQ(r.exit_code, 7);
         expect_in_order(r.console,
                         {"'... ok.\nWaiting for remote party... ok.\n", "Initializing... failed!\n"},
                         "console");
-        if (HasFailure()) break;
+        // sipp may still wait for the sessions that will not run now: end it,
+        // and show its status instead of checking it.
+        if (HasFailure()) {
+            int status = callee.stop();
+            FAIL() << "stopped after " << i + 1 << " of " << kSessions << " sessions\n"
+                   << report(r, "sipp, exit status " + std::to_string(status),
+                             callee.messages() + "\n--- sipp errors\n" + callee.errors());
+        }
     }
-    EXPECT_EQ(callee.wait(std::chrono::seconds(30)), 0) << callee.errors();
+    // Every session ran, so sipp has had all its calls and ends by itself.
+    EXPECT_EQ(callee.wait(std::chrono::seconds(30)), 0)
+        << callee.messages() << "\n--- sipp errors\n" << callee.errors();
 }
 
 // The unit hangs up on the first 'A': the wake-up ends as soon as the call
@@ -55,8 +71,12 @@
     args.push_back(std::to_string(kAttempts));
     args.push_back("unit");
     ToolResult r = run.run_tool(args);
-    std::string context = r.console + "\n--- log\n" + r.log + "\n--- unit\n" + run.unit_log();
-    EXPECT_EQ(r.exit_code, 7) << context;
+    // The unit's log is whole only once the unit has ended: wait before
+    // reading it. Every failure below shows it.
+    int unit_status = run.wait_unit();
+    const std::string unit_log = run.unit_log();
+    SCOPED_TRACE(report(r, "unit, exit status " + std::to_string(unit_status), unit_log));
+    EXPECT_EQ(r.exit_code, 7);
     expect_in_order(r.console, {"Initializing... failed!\n", "\nParameters transfer failed.\n"},
                     "console");
     expect_in_order(r.log,
@@ -66,10 +86,8 @@
                     "log");
     // Each attempt logs one line, sent or not.
     size_t attempts = count(r.log, "outgoing dtmf {digit : A}");
-    EXPECT_GE(attempts, 1u) << context;
-    EXPECT_LT(attempts, static_cast<size_t>(kAttempts)) << context;
-    EXPECT_EQ(count(r.log, "cannot be sent, call is not confirmed"), 0u) << context;
-    run.wait_unit();
-    EXPECT_NE(run.unit_log().find("hangs up: on the wake-up 'A'"), std::string::npos)
-        << run.unit_log();
+    EXPECT_GE(attempts, 1u);
+    EXPECT_LT(attempts, static_cast<size_t>(kAttempts));
+    EXPECT_EQ(count(r.log, "cannot be sent, call is not confirmed"), 0u);
+    EXPECT_NE(unit_log.find("hangs up: on the wake-up 'A'"), std::string::npos);
 }
